A history list has no way to get rid of an entry. A mistyped or confidential text stays until enough newer ones push it out, and the dialogs that save their history carry it into the next run. While the list is open, Delete should remove the highlighted entry and Shift+Delete should empty the list. Ctrl+Z should take back such removals until the list closes. The open list should shrink with its entries. A removed text that still stands unchanged in the edit must not return to the list just because the field is left.

The drop-down list has exactly one thing wired to it today. The constructor of TJkCustomHistory connects QComboBox::activated to Pick, so choosing an entry works, and no other key in the open list is given a meaning of its own. Pressing Delete on a highlighted row therefore has no effect on the history. The only way out for an unwanted text is to be displaced by newer ones.

That matters because the list outlives the dialog. The find and insert dialogs call SaveHistory, and others load their list with LoadHistory, so a wrong or private text typed once is offered again in later runs. Users need a direct way to say that an entry should go.

The keys have to be caught in the popup itself. While the popup is open, keyboard input goes to its view and not to the linked edit, so the key branch for the edit in TJkHistory is the wrong place. I also cannot override a new virtual in TJkCustomHistory or give it a new member, because that needs its header. A small QObject in the unnamed namespace, installed as an event filter on view() and owned by the combo box, needs neither a declaration elsewhere nor Q_OBJECT. I create it at the end of the TJkCustomHistory constructor. QComboBox probably installs its own filter on the view when view() first creates it, so mine comes later and sees the keys first.

The bindings are Delete for the highlighted row and Shift+Delete for the whole list. Delete with Ctrl or Alt stays with the view. I swallow auto-repeated Delete presses without acting on them, because otherwise holding the key a moment too long would wipe out several entries.

Asking for confirmation would mean a modal box on top of an open popup, which is fragile and tedious for a single entry. I prefer an undo. Before each removal I store the items, the combo box's current index, the highlighted row and the popup's geometry. Ctrl+Z, matched through QKeySequence::Undo so that it follows the platform, puts the latest stored state back. The stored states are dropped when the view is shown again, so an undo never reaches back into an earlier opening of the list.

Storing the geometry is what keeps the undo simple. A popup that grows again would otherwise have to be placed on the screen anew. The rectangle it had before the removal was already a valid position, so restoring that rectangle is enough. Removals are undone in reverse order, so the rectangle always belongs to the items restored with it.

After a removal the popup has to shrink, or blank space remains under the last row. Calling showPopup again is tempting, but it is meant for a closed list and could move the focus while the popup holds it. So I add up sizeHintForRow for the remaining rows, compare the sum with the viewport's height, and take off only the surplus. A list that still scrolls has no surplus and keeps its size. If the popup stands above the button, its bottom edge has to stay fixed, and otherwise its top edge. I decide this by whether the popup's bottom lies above the middle of the button.

When the last entry goes, I leave the popup open with the height of one empty row. Closing it at once would make that removal the one case that cannot be undone. It would also let the repeats of a held Delete key fall through to the edit and delete text there. Escape or a click elsewhere should close the empty popup as usual.

There is one trap outside the popup. The focusChanged lambda in the TJkHistory constructor calls List->AddEntry(Edit->text()) whenever the field is left for something outside the container. If the edit still shows the text that was just removed, tabbing on hands it straight back to the list. The removal would then look broken in the most common case, because the text in the field is often one of the entries.

To stop that, the removed texts are noted in a dynamic property of the list, and the lambda skips AddEntry when the edit's text is among them. The note must not last too long, because a user who types the same text again wants it remembered. SetLinkedEdit therefore connects the edit's textChanged to clearing the note. I use textChanged rather than textEdited so that a pick or a text set by the program also ends it. When the edit leaves the container, childEvent drops that connection together with the event filter, so a foreign edit cannot clear the note.

The lambda also checks that the text is really absent from the list, using IndexOfText with case respected. After Ctrl+Z the note still names the restored text, but the entry is back, so leaving the field calls AddEntry as it does today. If nothing was removed, the property is empty, contains returns false even for an empty text, and AddEntry gets exactly what it gets now, including the empty text.

Take a list of "c", "b", "a" with "c" in the edit and row 1 highlighted. Today Delete leaves all three. With the new code the list becomes "c", "a" and the highlight stays on row 1, now "a". Ctrl+Z gives "c", "b", "a" again with "b" highlighted. If instead row 0 is removed and the user tabs on, the present lambda passes "c" to AddEntry, which probably puts it back on top. The new lambda returns early and the list stays "b", "a". Typing "c" afresh clears the note, and leaving the field then adds it.

Removing entries changes only the list in memory. Whether the removal reaches the settings file depends on the dialog calling SaveHistory, as for any other change to the history. A caller that invokes AddEntry directly is not held back by the note either, because the check sits in the focus handling. I think that is right, since such a call is an explicit request.

Tests should open the list, send Delete, Shift+Delete and Ctrl+Z to the view, and compare Items() after each. They should cover a removal with nothing highlighted, the last entry removed and restored, and an auto-repeated Delete that changes nothing. Two focus cases need pinning down: leaving the field with a removed text still in it, and leaving it after that text has been typed again. A check that the popup's height falls after a removal and returns after the undo completes the set.

@@ -8,6 +8,7 @@
 #include "kit/Jkdialog.h"
 #include "kit/SettingsLocation.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,14 +34,135 @@
     return ProgramSettingsFile();
 }
 
+// The list's dynamic property with the entries removed by hand since the text of its edit last
+// changed.
+constexpr char RemovedEntriesProperty[] = "RemovedEntries";
+
+void NoteRemoved(QObject* list, const QString& text) {
+    QStringList removed = list->property(RemovedEntriesProperty).toStringList();
+    removed << text;
+    list->setProperty(RemovedEntriesProperty, removed);
+}
+
+bool WasRemoved(const QObject* list, const QString& text) {
+    return list->property(RemovedEntriesProperty).toStringList().contains(text);
+}
+
+void ForgetRemoved(QObject* list) {
+    list->setProperty(RemovedEntriesProperty, QVariant());
+}
+
+// Takes from the opened list the height that its rows no longer need, but leaves at least minHeight
+// for them. A list that still scrolls keeps its size.
+void ShrinkPopup(const QComboBox* list, int minHeight) {
+    const QAbstractItemView* view = list->view();
+    int needed = 0;
+    for (int i = 0; i < list->count(); ++i)
+        needed += view->sizeHintForRow(i);
+    const int surplus = view->viewport()->height() - qMax(needed, minHeight);
+    if (surplus <= 0) return;
+    QWidget* popup = view->window();
+    QRect place = popup->geometry();
+    // The edge next to the field stays where it is: the bottom one when the list opened upwards.
+    const int buttonMiddle = list->mapToGlobal(QPoint(0, list->height() / 2)).y();
+    if (place.bottom() < buttonMiddle)
+        place.setTop(place.top() + surplus);
+    else
+        place.setHeight(place.height() - surplus);
+    popup->setGeometry(place);
+}
+
+// The keys of the opened list that change the history: Delete removes the highlighted entry,
+// Shift+Delete every entry, and Undo (Ctrl+Z) takes back the latest removal. The list box owns it.
+class TListKeys : public QObject {
+  public:
+    explicit TListKeys(QComboBox* list) : QObject(list), List(list) {
+        List->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Undo reaches back to the opening of the list, not further.
+        if (event->type() == QEvent::Show) Removals.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && !Removals.isEmpty()) {
+                Restore();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // A key held down removes once, not entry after entry.
+                if (!key->isAutoRepeat()) RemoveByKey(key->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The opened list as it was before a removal.
+    struct TRemoval {
+        QStringList Items;
+        int Current;     // of the list box
+        int Highlighted; // in the opened list, -1 for none
+        QRect Popup;
+    };
+
+    void RemoveByKey(bool all) {
+        const int highlighted = List->view()->currentIndex().row();
+        if (all && List->count() > 0)
+            Remove(0, List->count());
+        else if (!all && highlighted >= 0)
+            Remove(highlighted, 1);
+    }
+
+    // An emptied list stays open with one blank row, so that Undo still works and the repeats of a
+    // held key do not reach the edit.
+    void Remove(int first, int amount) {
+        const QAbstractItemView* view = List->view();
+        const int rowHeight = view->sizeHintForRow(first);
+        TRemoval removal{{}, List->currentIndex(), view->currentIndex().row(), view->window()->geometry()};
+        for (int i = 0; i < List->count(); ++i)
+            removal.Items << List->itemText(i);
+        Removals << removal;
+        for (; amount > 0; --amount) {
+            NoteRemoved(List, List->itemText(first));
+            List->removeItem(first);
+        }
+        ShrinkPopup(List, rowHeight);
+        // The entry that moved up is next, or the new last one.
+        Highlight(qMin(first, List->count() - 1));
+    }
+
+    void Restore() {
+        const TRemoval removal = Removals.takeLast();
+        List->clear();
+        List->addItems(removal.Items);
+        List->setCurrentIndex(removal.Current);
+        // The old place was good for the same entries, so it is good again.
+        List->view()->window()->setGeometry(removal.Popup);
+        Highlight(removal.Highlighted);
+    }
+
+    void Highlight(int row) {
+        if (row >= 0) List->view()->setCurrentIndex(List->model()->index(row, List->modelColumn()));
+    }
+
+    QComboBox* List;
+    QList<TRemoval> Removals; // the latest one last
+};
+
 } // namespace
 
 TJkCustomHistory::TJkCustomHistory(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(8);
-    // The typing stays in the edit; the list is worked with the mouse or from the edit's keys.
+    // The typing stays in the edit; the list is opened with the mouse or from the edit's keys.
     setFocusPolicy(Qt::NoFocus);
     // Every pick from the opened list goes through Pick.
     connect(this, &QComboBox::activated, this, &TJkCustomHistory::Pick);
+    // Entries are removed with the keys of the opened list; this object owns the filter.
+    new TListKeys(this);
 }
 
 QStringList TJkCustomHistory::Items() const {
@@ -154,11 +279,16 @@
     connect(List, &TJkCustomHistory::Picked, this, &TJkHistory::OnChange);
     // FocusOut in eventFilter only sets Leaving; the choice is made here when the focus lands. A
     // move to the button or anything else inside the container adds nothing, a move elsewhere
-    // offers the edit's text to the list.
+    // offers the edit's text to the list, unless it was just removed there.
     FocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!Leaving) return;
         Leaving = false;
-        if (Edit && now != this && !isAncestorOf(now)) List->AddEntry(Edit->text());
+        if (!Edit || now == this || isAncestorOf(now)) return;
+        const QString text = Edit->text();
+        // A removed entry that still stands untouched in the edit stays removed. One that Undo
+        // brought back is in the list again and is treated like any other.
+        if (WasRemoved(List, text) && List->IndexOfText(text, true) < 0) return;
+        List->AddEntry(text);
     });
 }
 
@@ -183,6 +313,8 @@
     // The filter supplies the keys, the leaving of the focus and the edit's enabled changes
     // handled in eventFilter.
     edit->installEventFilter(this);
+    // A new text in the edit, typed or set, may enter the list even if it was removed before.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ForgetRemoved(List); });
     setFont(edit->font());
     List->SetLinkedEdit(edit);
     List->setEnabled(edit->isEnabled());
@@ -253,10 +385,11 @@
 }
 
 void TJkHistory::childEvent(QChildEvent* event) {
-    // Once the edit leaves the container, its filter is removed and the list forgets it, so
-    // neither side points to a widget outside.
+    // Once the edit leaves the container, its filter and its connection are removed and the list
+    // forgets it, so neither side points to a widget outside.
     if (event->removed() && Edit && event->child() == Edit) {
         Edit->removeEventFilter(this);
+        disconnect(Edit, &QLineEdit::textChanged, this, nullptr);
         Edit = nullptr;
         List->SetLinkedEdit(nullptr);
     }
